In the user-defined input preferences dialog, a sensitivity can only be changed by typing a number. Nothing suggests what a sensible next value is, and the only way back to the settings in force is to close the dialog and open it again. Please give each Sensitivity field a pair of arrows that step it up and down through round values, from 0.000001 to 100. Typed values outside that span must still be accepted. Also add a Reset button that reloads the whole dialog from the current settings. As today, nothing may take effect before Okay.

The dialog's opening comment sets out how it works now. Each opening loads the current values through gwinpref_userdinput_init, nothing is applied while the user edits, Okay passes the values on together, and Cancel just hides the dialog. That model is sound and I want to keep it. What is missing is help while the user is editing, because mode_row gives each mode only an option menu and a plain text field labelled "Sensitivity".

A sensitivity is a multiplier, and a bare field says little about its scale. A user who finds the device too fast has to guess whether 0.9 or 0.1 is the next thing to try. The useful values also spread over several powers of ten, since the setter accepts factors down to USRDEF_FACTOR_MIN, which is 1e-6. A control that moves by a sensible proportion suits this better than one that adds a fixed amount.

I therefore step through a 1-2-5 series. A fixed increment such as 0.1 would be far too coarse near 0.001 and tediously fine near 50. Doubling and halving would be proportional, but it soon produces untidy numbers such as 0.0625, and from a typed 1.3 it would never reach a round value. In the 1-2-5 series every stop is a number that a person would type.

The lower end of the series is USRDEF_FACTOR_MIN itself, so the down arrow never offers a value that the setter would raise. The upper end is 100, for a display reason: the field is created with 10 columns, and 100.000000 has exactly 10 characters. The "%f" format in show_float prints six decimals, and that is just enough to show the smallest stops, 0.000001, 0.000002 and 0.000005, without losing a digit.

I write the stops out as a table instead of computing them from a logarithm. With computed powers of ten, a value that is already on a stop could come out slightly above or below it, and the arrow would then appear to do nothing or would skip a stop. With float literals, the text 0.200000 should read back as the same float as the table entry, so a plain comparison is enough. Twenty-five constants are also easy to check by eye.

The search is relative to the number in the field, not to a remembered position in the table. Going up takes the first stop above the value, and going down takes the last stop below it. A typed number between two stops therefore moves to its neighbour in the chosen direction. No index has to be kept in step with typing, with Reset or with a new opening of the dialog.

Two inputs show the difference. With 1.000000 in the field, the present dialog offers nothing but retyping; with the arrows, up shows 2.000000 and down shows 0.500000. With 1.3 typed in, up gives 2.000000 and down gives 1.000000. In both cases only the text changes, and the device keeps its current factor until Okay.

Values outside the series need care, because the user may still type them. From 250, down gives 100.000000, while up finds no higher stop and leaves the text alone. From 0 or a negative number, up gives 0.000001 and down changes nothing. I compare the new value with the old one before calling show_float, so a press that cannot move does not rewrite a typed 250 as 250.000000.

A field may also hold something that is not a number when an arrow is pressed. I read it with Field_reader, the reader this client uses for its numeric fields, so the arrow refuses bad text with the usual message, and the field gets its last good value back. The callback then returns without stepping. Stepping from the restored value straight away would hide from the user that the typed text was rejected.

Each arrow receives the field widget as its client data. The field already exists when mode_row creates the arrows, so neither a lookup nor a second set of globals is needed, and the same two callbacks serve both the zoom row and the rotation row. The arrows come after the input form in the row. The reader takes a field's name from the label just before it in its parent, so that name should not be affected. The callbacks need show_float, which is defined below mode_row, so I declare them ahead of it and leave the existing functions where they are.

Once stepping is easy, a user can wander away from the starting point quickly, so a way back belongs with it. Reset calls gwinpref_userdinput_init, the same function that fills the dialog on opening, so it covers the toggles and mode menus as well as the sensitivities. I prefer that to a button for factory values: this dialog does not own the settings, and I would only be guessing at their defaults. Reset also works while a field holds bad text, because it overwrites the field without reading it.

The new button stands between Cancel and Help. Help stays last, which matters because gen_gwinuserdinputpref_dialog is documented as returning the dialog's last button. The call to dialog_keys still gets okay and cancel, so Return and Escape keep their meanings. I considered an Apply button instead of Reset, but it would let settings take effect before Okay, and the dialog promises the opposite.

The arrows use the shared XtarvCreateButton with the XtarvDOWNARROW and XtarvUPARROW kinds, so their names and callbacks follow the client's conventions. I pass an empty string as the label, since an arrow gadget shows no text. It still has to be checked on a real display that the shared maker gives the arrows a comfortable size beside the text field. The rows become somewhat wider, and keep_on_screen already looks after the dialog's place on the screen.

A test should press the arrows through their activate callbacks and read the field text. It should cover a value on a stop, a value between two stops, both ends of the series, 0, and 250 in both directions. It should also check that user_defined_input_device_params, called in reading mode, still reports the old factors after stepping. For Reset, it should change a toggle, a mode and a sensitivity, press the button and expect all three to show the settings in force again, with the dialog still open.

@@ -24,7 +24,9 @@
 // Lets the user edit the settings of a user-defined input device: two toggles, a zoom and a
 // rotation mode, and a sensitivity for each mode. The dialog is built on first use and kept, its
 // widgets held in the globals below. Each opening loads the current values through
-// gwinpref_userdinput_init, and nothing is applied while the user edits. Okay runs
+// gwinpref_userdinput_init, and the Reset button loads them again while the dialog is open. The
+// arrows beside a sensitivity step the number in its field through a series of round values; any
+// other number can still be typed. Nothing is applied while the user edits. Okay runs
 // gwinpref_userdinput_apply, which reads the widgets and passes the values on together; Cancel
 // just hides the dialog. user_defined_input_device_params serves both directions, with its last
 // argument choosing between reading and setting.
@@ -45,6 +47,26 @@
 #undef ROW
 
 namespace {
+
+// The sensitivities that the arrows stop at, in rising order. A sensitivity is a factor, so the
+// steps are proportional: 1, 2 and 5 in each power of ten. The series starts at the least factor
+// the device takes and ends at 100, the largest power of ten that the field's 10 columns show in
+// full.
+const float Sensitivity_steps[] = {
+    USRDEF_FACTOR_MIN, 0.000002f, 0.000005f,
+    0.00001f, 0.00002f, 0.00005f,
+    0.0001f, 0.0002f, 0.0005f,
+    0.001f, 0.002f, 0.005f,
+    0.01f, 0.02f, 0.05f,
+    0.1f, 0.2f, 0.5f,
+    1.0f, 2.0f, 5.0f,
+    10.0f, 20.0f, 50.0f,
+    100.0f,
+};
+
+// The callbacks of the two arrows beside a sensitivity; the client data is its text field.
+void raise_sensitivityCB(Widget, XtPointer field, XtPointer);
+void lower_sensitivityCB(Widget, XtPointer field, XtPointer);
 
 // A toggle without an action of its own: it is read at Okay.
 Widget toggle(Widget parent, const char *label) {
@@ -59,7 +81,7 @@
   return w;
 }
 
-// A mode menu and its "Sensitivity" field on one row.
+// A mode menu, its "Sensitivity" field and the field's two arrows on one row.
 Widget mode_row(Widget column, const char *name, const char *label, Menu_item_rec *rows,
                 Widget *optmen, Widget *text_label) {
   // The menu is created with exactly 2 rows, so the rows array must have at least that many. The
@@ -70,6 +92,12 @@
   Widget field = nullptr;
   XtarvCreateInputForm(row, "GwinUserInZoomText", "Sensitivity", 10, 32, 0, 5, text_label, &field,
                        1, 0, nullptr, 0);
+  // The arrows come after the field, so the label just before it still names it in the reader's
+  // messages.
+  XtarvCreateButton(row, "GwinUserInStep", "", XtarvDOWNARROW, ' ', lower_sensitivityCB, field,
+                    nullptr, 0);
+  XtarvCreateButton(row, "GwinUserInStep", "", XtarvUPARROW, ' ', raise_sensitivityCB, field,
+                    nullptr, 0);
   return field;
 }
 
@@ -92,6 +120,43 @@
   char text[48];
   snprintf(text, sizeof text, "%f", value);
   XmTextFieldSetString(field, text);
+}
+
+// The nearest step above value (up) or below it. A value between two steps goes to its neighbour
+// on that side; a value with no step on that side is returned as it is.
+float next_sensitivity(float value, bool up) {
+  float next = value;
+  for (float step : Sensitivity_steps) {
+    if (up && step > value) return step;
+    if (!up && step < value) next = step;
+  }
+  return next;
+}
+
+// Steps the number in field. Only the text changes; the device gets the value at Okay.
+void step_sensitivity(Widget field, bool up) {
+  // A refused text is reported and replaced by the reader. It is not stepped as well, so that the
+  // user sees which value came back.
+  Field_reader f;
+  const float value = f.read(field);
+  if (!f.ok()) return;
+  // At an end of the series the text stays as the user typed it.
+  const float next = next_sensitivity(value, up);
+  if (next != value) show_float(field, next);
+}
+
+void raise_sensitivityCB(Widget, XtPointer field, XtPointer) {
+  step_sensitivity(static_cast<Widget>(field), true);
+}
+
+void lower_sensitivityCB(Widget, XtPointer field, XtPointer) {
+  step_sensitivity(static_cast<Widget>(field), false);
+}
+
+// Reset: drops the user's edits and shows the settings in force again. The fields are overwritten
+// without being read, so a text that is no number does not stand in the way.
+void resetCB(Widget, XtPointer, XtPointer) {
+  gwinpref_userdinput_init();
 }
 
 }  // namespace
@@ -127,6 +192,9 @@
                                   gwinpref_userdinput_okayCB, nullptr, nullptr, 0);
   Widget cancel = XtarvCreateButton(row, "GwinUserInClose", "Cancel", XtarvPUSHBUTTON, ' ',
                                     gwinpref_userdinput_cancelCB, nullptr, nullptr, 0);
+  XtarvCreateButton(row, "GwinUserInReset", "Reset", XtarvPUSHBUTTON, ' ', resetCB, nullptr,
+                    nullptr, 0);
+  // Help stays the last button, the one this function returns.
   Widget help = XtarvCreateButton(row, "GwinUserInHelp", "Help", XtarvPUSHBUTTON, ' ', info_manCB,
                                   nullptr, nullptr, 0);
   dialog_keys(Gwin_usrdinpref_dialog, okay, cancel);
